A JSON text that starts with a UTF-8 byte order mark is refused today, although the rest may be perfectly good JSON; some editors and exporters write that mark. Such a text should load as if the mark were absent. A text whose leading mark says it is UTF-16 or UTF-32 should still fail, but with an error saying that it is not UTF-8, so that the user knows what to fix.

`json_parse` hands the text to `parser.parse_element()` straight away, so whatever stands at `position` has to be the first value, apart from whitespace. Nothing before that call knows about a byte order mark. The first byte of the UTF-8 mark is 0xEF, which starts no JSON value, so the whole text fails before its real content is reached. The same happens to a file saved as UTF-16, and the error there is probably just the general one for a bad element, which does not hint at the encoding.

I want the check to run once, between the construction of the parser and `parse_element`. Treating the mark as whitespace would be the shorter change, but then it would probably be accepted between any two tokens, which is far too loose. Stripping it in the callers is no better: the benchmark, the GLB reader and the fuzz test each call `json_parse` themselves, and a caller that cuts the text would also shift the meaning of `position`. Moving `position` three bytes forward inside the parser keeps it an offset into the text that the caller passed.

`keyword_at` already does the comparison I need, and a text shorter than the mark simply compares unequal. It relies on `substr`, however, which throws when `position` lies beyond the end, so the new step returns early when `at_end()` holds. For the other encodings I compare with the marks FF FE, FE FF and 00 00 FE FF. UTF-32 little-endian begins with FF FE as well, so the message says "json: text is not UTF-8" and does not name one encoding. The last mark contains zero bytes, so its `string_view` needs an explicit length.

Take the bytes EF BB BF followed by `{}`. At present `root` is null and `json_parse` returns nullptr. With the new step `position` goes from 0 to 3, the object is parsed from there, and `position` ends at 5, which equals `text.size()`, so the tree is returned. Now take FF FE followed by `{` and a zero byte. This returns nullptr both before and after, but afterwards the error text is "json: text is not UTF-8" and `position` stays at 0. The early return is safe, because `tree` already owns the block.

A test should pin down both of these inputs, along with the big-endian marks. It should also check that a second mark directly behind the first is still an error, since the step passes over one mark at most, and that a text consisting of the mark alone fails because no value follows. A text without a mark takes the same route into `parse_element` as before, with `position` untouched. The header comment on what the reader accepts beyond strict JSON does not mention the mark, so it deserves a line of its own later.

@@ -316,6 +316,31 @@
   // compares unequal. What follows the word is not looked at: in "truex" the caller meets the x.
   bool keyword_at(std::string_view word) const { return text.substr(position, word.size()) == word; }
 
+  // Passes over one UTF-8 byte order mark at `position`; a text without a mark is left as it is.
+  // The mark of another encoding fails here, where the message can still name the cause. Meant for
+  // the start of the text only: a mark between values stays an error.
+  bool skip_byte_order_mark() {
+    // The lengths are given because the last mark contains zero bytes.
+    static constexpr std::string_view other_marks[] = {
+        {"\xFF\xFE", 2},          // UTF-16 and UTF-32, little-endian
+        {"\xFE\xFF", 2},          // UTF-16, big-endian
+        {"\x00\x00\xFE\xFF", 4},  // UTF-32, big-endian
+    };
+    // keyword_at must not be asked about a position beyond the text, where substr throws.
+    if (at_end()) return true;
+    if (keyword_at("\xEF\xBB\xBF")) {
+      position += 3;
+      return true;
+    }
+    for (const std::string_view mark : other_marks) {
+      if (keyword_at(mark)) {
+        fail("json: text is not UTF-8");
+        return false;
+      }
+    }
+    return true;
+  }
+
   json_value* parse_keyword() {
     if (keyword_at("false")) {
       position += 5;
@@ -349,6 +374,9 @@
   // Owns the block from here on, so every early return releases whatever was built.
   json_tree tree(&block->value);
   json_parser parser{text, position, error, block->arena, {}, {}, 0};
+  // Comes before any whitespace is skipped, as the UTF-32 mark may begin with zero bytes, which
+  // count as whitespace.
+  if (!parser.skip_byte_order_mark()) return nullptr;
   const json_value* root = parser.parse_element();
   if (!root) return nullptr;
   if (position != text.size()) return parser.fail("json has extra characters");
